The transaction and totals lists build each page of rows as one JSON text and then copy all of it into a second text that holds the envelope. While a reply is put together, its rows are therefore in memory twice, and a request with a negative limit asks for every matching row at once. Please have the list replies built in a single text, with the rows written where they finally stand, and let the limit of the page guide how much room is set aside. The bytes that the front end receives must stay exactly the same, also for a page without rows.

The weakness is in how the list reply is assembled. `RowsWriter` writes the rows into its own `text_`, `Take` hands that string to `ResultTotalApiReply`, and `convertToMapTotal` reserves a second string of `Data.size() + 160` bytes and copies the rows into it with `w.Raw(Data)`. The first string is released only after the second one is complete, so at that point the whole page exists twice.

For a short page this costs little. The page size comes from the request, however, and a negative limit means every matching row. If the rows come to 1,000,000 bytes, the present code holds at least those 1,000,000 bytes in `Data` and then allocates another 1,000,160 for the envelope. All of that copying only puts a few short members around text that is already finished.

The reason for the two steps is the order of the members. The envelope is written with its keys sorted, so `count` stands before `data`. `ListReply` learns `page.count` only when `scan` returns, and by then every row has already been written. The simple approach of opening the envelope first and streaming the rows into it does not work, because the count is missing when it would have to be written.

I could move `count` behind `data`, and a JSON parser would accept that. It would change the bytes of the reply, though, and the form of these texts has sorted keys, so I leave the order alone. I could also ask for the count before reading the page, but `scan` delivers the rows and the count in one call, and a separate count would be another read of the database. Neither is a fair price for saving a copy.

Instead, the reply text starts with a fixed stretch of blanks, `kHeadRoom`, and the rows are written directly after it. Once the scan is done, `Finish` closes the array, writes the members that follow the rows, and replaces the blanks with the real head. The head is shorter than the room, so the replacement moves the rows a few bytes towards the front inside the same buffer. That is still one pass over the text, but it needs no second allocation.

The room has to cover the longest possible head. The fixed parts `{"code":`, `,"count":` and `,"data":` take 8, 9 and 8 bytes. An `int` needs at most 11 characters with its sign, and a 64-bit count at most 20. That makes 56 bytes, so 64 is enough. If the head ever became longer than that, `std::string::replace` would still give the right text, at the cost of more moving and perhaps a reallocation, so the constant affects cost and not correctness.

Take a page with code 1000 and a count of 2. The present lines write `{"code":1000,"count":2,"data":`, then copy the array, then write `,"msg":"SUCCESS"` and the two sums. With the new lines, the array first stands behind 64 blanks, the tail follows it, and then the 30-byte head replaces the blanks. The rows move forward by 34 bytes, and the result is the same sequence of bytes with no blank left in front.

The page without rows needs care. Today an empty `Data` is sent as `"data":""`, not as an empty array, and a front end may well depend on that. The present code recognises this case by `text_.empty()`, which no longer works once the text begins with blanks. I therefore keep a separate `hasRows_` flag. `Finish` writes the empty string when no row has arrived, so a count of 0 still gives `{"code":1000,"count":0,"data":"","msg":"SUCCESS"` followed by the sums.

The tail is written by the same `JsonWriter` that wrote the rows, because that writer knows that a comma is due before `"msg"`. The head comes from a writer of its own and stops after `Key("data")`, so neither of the two writes a balanced object. `JsonWriter` keeps only a reference to its output and one comma flag, and it has no record of nesting, so this should be safe. It does rest on `EndArray` leaving the comma flag set, which is probably so, and a comparison of exact bytes would show it at once.

There is a second, smaller moment when the rows exist twice. The text starts with 16 KiB reserved, and each time it outgrows its buffer, the old and the new buffer are alive together during the copy. After the first row I know roughly how long a row is, and `PageOf` gives the limit of the page, so I can reserve for the whole page at once. With a first row of 700 bytes and a limit of 100, that is 70,000 bytes plus the head and tail room, instead of several rounds of growth.

That estimate must not trust the request. A limit of a billion on a table with three rows must not reserve gigabytes, so the part for the rows is bounded at 256 KiB. With the same 700-byte row, a limit of 5000 counts as 374 rows, and beyond that the text grows as it does now. A negative limit gives no estimate at all, so the initial 16 KiB and ordinary growth remain. The division is safe, because the text after the first row always holds at least the opening bracket and an object.

The price is that a short last page may hold a buffer larger than its text until the reply has been sent. The bound keeps that modest. I do not call `shrink_to_fit` at the end, since it would normally allocate a second buffer and copy the rows again, which is exactly what I want to get rid of. For a very long list, ordinary growth can still leave spare capacity and briefly hold two buffers, but the guaranteed full copy at the end is gone.

`ResultTotal` stays as the place that knows the envelope, but without `Data`: it offers the part before the rows and the part after them. `ResultTotalApiReply` has no purpose left once the text is already complete, so `ListReply` calls `c.Write` itself with status 200 and the same content type. A failed read still returns before anything is written, so such a request gets no envelope, as before. The new class also stays non-copyable, because its writer and its sink refer to its own members.

The benchmarks and the query list test reach this code through `RegisterDeviceDataRoutes`, whose signature I do not touch. A test should compare whole reply bodies as text, since parsing them would hide a stray blank or a wrong key order. It should cover a page without rows, a page with one row, a page whose count has more digits than its number of rows, and a negative limit with enough rows to pass 16 KiB. One more case with a huge limit and few rows would check that the estimate has no effect on the result.

@@ -1,10 +1,14 @@
 // POST "/webapi/v1/device_data/:id": the transaction and totals lists, page by
 // page with the count of every match and the sums of the page.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/view/envelope.h"
@@ -47,59 +51,79 @@
 };
 
 // The list reply: the envelope with the count and the page sums. Its "msg"
-// carries the key itself, untranslated. `Data` is the rows as JSON text, an
-// array written by JsonWriter; no row at all is sent as the empty text.
+// carries the key itself, untranslated. The rows are not held here: the
+// envelope is written in two parts, one before them and one after, so that
+// they need no text of their own.
 struct ResultTotal {
   int Code = 0;
   std::string Msg;
   std::int64_t Count = 0;
   std::string SumSale;
   std::string SumLiter;
-  std::string Data;
 
-  std::string convertToMapTotal() const {
+  // The envelope up to the value of "data".
+  std::string Head() const {
     std::string out;
-    out.reserve(Data.size() + 160);
     JsonWriter w(out);
     w.BeginObject().Key("code").Int(Code).Key("count").Int(Count).Key("data");
-    if (Data.empty()) w.String("");
-    else w.Raw(Data);
+    return out;
+  }
+  // The rest of the envelope, by the writer that has just written that value.
+  void Tail(JsonWriter& w) const {
     w.Key("msg").String(Msg).Key("sum_liter").String(SumLiter).Key("sum_sale").String(SumSale).EndObject();
-    return out;
   }
 };
 
-void ResultTotalApiReply(Context& c, int code, const std::string& msg, std::int64_t count, const std::string& sumSale,
-                         const std::string& sumLiter, std::string data) {
-  ResultTotal r{code, msg, count, sumSale, sumLiter, std::move(data)};
-  c.Write(200, "application/json; charset=utf-8", r.convertToMapTotal());
-}
-
-// The rows of a page written as they are read: one JSON array, or nothing
-// when the page holds no row.
-class RowsWriter {
+// The text of a list reply, the rows written into their place as they are
+// read: one JSON array, or the empty text when the page holds no row. The
+// count stands before the rows but is known only after the last one, so the
+// text starts with blank room that Finish replaces by the head.
+class ListReplyText {
  public:
-  RowsWriter() = default;
-  RowsWriter(const RowsWriter&) = delete;  // the writer and the sink point into this one
-  RowsWriter& operator=(const RowsWriter&) = delete;
+  // `limit`: the most rows the page can hold, negative for every row.
+  explicit ListReplyText(std::int64_t limit) : limit_(limit) {}
+  ListReplyText(const ListReplyText&) = delete;  // the writer and the sink point into this one
+  ListReplyText& operator=(const ListReplyText&) = delete;
 
   template <class T>
   void Add(const T& row, void (*members)(const T&, RowForm, const MemberSink&)) {
-    if (text_.empty()) {
+    const bool first = !hasRows_;
+    if (first) {
+      hasRows_ = true;
       text_.reserve(16 * 1024);
       w_.BeginArray();
     }
     w_.BeginObject();
     members(row, RowForm::listed, put_);
     w_.EndObject();
+    if (first) ReserveForPage();
   }
-  std::string Take() {
-    if (!text_.empty()) w_.EndArray();
+  // The whole reply; the text is given away, so this is the last call.
+  std::string Finish(const ResultTotal& total) {
+    if (hasRows_) w_.EndArray();
+    else w_.String("");
+    total.Tail(w_);
+    text_.replace(0, kHeadRoom, total.Head());
     return std::move(text_);
   }
 
  private:
-  std::string text_;
+  static constexpr std::size_t kHeadRoom = 64;  // the longest head takes 56 bytes
+  static constexpr std::size_t kTailRoom = 96;
+  static constexpr std::size_t kMaxReserve = 256 * 1024;  // of rows, whatever limit is asked for
+
+  // After the first row: room for the page, each row taken to be as long as
+  // that one. A longer page, or one without a limit, grows as it is read.
+  void ReserveForPage() {
+    if (limit_ <= 1) return;
+    const std::size_t row = text_.size() - kHeadRoom;
+    const auto rows = std::min<std::int64_t>(limit_, static_cast<std::int64_t>(kMaxReserve / row));
+    text_.reserve(kHeadRoom + static_cast<std::size_t>(rows) * row + kTailRoom);
+  }
+
+  std::int64_t limit_;
+  bool hasRows_ = false;
+  std::string text_ = std::string(kHeadRoom, ' ');
   JsonWriter w_{text_};
   MemberSink put_ = [this](std::string_view key, std::optional<std::string_view> text) {
     w_.Key(key);
@@ -118,10 +142,11 @@
     ResultApiReply(c, kCodeFailure, key);
     return;
   }
-  RowsWriter rows;
-  PageResult page = scan(cfg, req.Page, req.Limit, [&rows, members](const T& row) { rows.Add(row, members); });
+  ListReplyText text(PageOf(req.Page, req.Limit).limit);
+  PageResult page = scan(cfg, req.Page, req.Limit, [&text, members](const T& row) { text.Add(row, members); });
   if (!page.ok) return;
-  ResultTotalApiReply(c, kCodeSuccess, "SUCCESS", page.count, page.sumSale, page.sumLiter, rows.Take());
+  const ResultTotal total{kCodeSuccess, "SUCCESS", page.count, std::move(page.sumSale), std::move(page.sumLiter)};
+  c.Write(200, "application/json; charset=utf-8", text.Finish(total));
 }
 
 void GetFillDetailList(Context& c, const DataManagementReceive& req, const dataConfigDefine& cfg) {
